The INQUIRY tests almost always ask as a single initiator. The only case with a second initiator builds its command by hand and checks a LUN 0 that has no drive. Nothing checks that two initiators on one host port each get the identity of the drive mapped for them, although hosts rely on that identity to tell drives apart. Tests should be able to send an INQUIRY as another initiator as easily as they choose the host port. They should cover one LUN number with different drives, one drive at different LUNs, and a LUN that gains a drive.

The `Inquiry` helper already lets a test choose the LUN, the page, the allocation length and, through `psHost`, the host port. It does not let a test choose who is asking, because it sets `s.dPortId = INITIATOR` unconditionally. Any test that wants a different initiator therefore has to leave the helper and do its work again.

`LunsWithoutADriveReportNoDeviceButLunZeroAProcessor` shows the cost. It declares a local `OTHER`, logs it in with handle 9, fills a `HostCommand` field by field, sends it, dispatches, serves the port and then looks the reply up by index three times. All of that supports three checks: 44 bytes of data, a peripheral byte of 0x03 and 0xFF at byte 36. With that much set-up for a small question, the mapped side of the second initiator has no check in that test.

The mapped side matters because host LUN tables belong to an initiator as well as to a port: `Map` takes a handle for exactly that reason. If INQUIRY looked up the drive by LUN number alone, or used the wrong handle, two hosts could see one serial for two drives. A test with a single initiator cannot detect that, since its table is the only one with drives in it.

I add the initiator to the helper as a last parameter, `dPortId`, with `INITIATOR` as its default. Placing it after `psHost` keeps every existing call compiling with the same meaning, including those that pass a second port. The price is that a call for the other initiator must name the port too, so I write `&host, OTHER_INITIATOR`, which reads more clearly than a bare `nullptr`. The fixture base also offers `AskFrom`, which takes a port id, but it would mean spelling out the command bytes in every test again, which is the repetition I want to avoid.

The port id 0x010299 and the handle 9 become the fixture constants `OTHER_INITIATOR` and `OTHER_HANDLE`. Logging in stays with each test, not with `SetUp`, so tests that need one initiator keep running with one. The hand-built command turns into `Inquiry(0, false, 0, 44, &host, OTHER_INITIATOR)`. Its CDB is the same as today: the opcode, then 0, 0, 0, 44 and 0, with an expected length of 44. The three checks stay as strict as they are. The helper also runs the command completion afterwards, which should make no difference to the reply.

That same test can then go one step further. Before any mapping, LUN 0 of the second initiator answers 0x03 in the peripheral byte. After `Map(0, 0, false, OTHER_HANDLE)` the same request must answer `PERIPHERAL_DIRECT_ACCESS`. This pins down that the answer follows the table as it stands when the command arrives, and not what the initiator was told earlier.

The text serial needs the opposite case, where one drive sits at two different LUNs. The first initiator has logical drive 0 at LUN 0, and I map it at LUN 3 for the second. Both must read `Serial(wLun)`, where `wLun` comes from the drive. If the serial were built from the host's LUN number, the second initiator would get a value based on 3. For page `VPD_UNIT_SERIAL` I compare the whole reply with the one the first initiator got, which covers the header as well as the eight characters.

The new test takes two drives, of 100000 and 50000 blocks. The first initiator has them at LUNs 0 and 1, while the second has drive 1 at its own LUN 0. Both ask for the standard data of LUN 0 with an allocation of 144, and byte 37 must hold the low byte of `wGetLogicalDriveId(0)` for one and of `wGetLogicalDriveId(1)` for the other. I assert first that those low bytes differ, because otherwise the comparison would prove nothing.

It then reads the device identification page of drive 1 along both paths, from LUN 1 of the first initiator and from LUN 0 of the second. The first designator must be identical, since it names the drive. The last designator must be {0, 0, 0, 1} for the second initiator, since the relative target port describes the port the command came through and not who sent it. I leave the drive-number designator out of the comparison, because I want to claim only what clearly belongs to the drive or to the port.

One detail needs care. `Map` contains an ASSERT, which returns from `Map` and not from the test, so a refused mapping is reported there and the checks after it then fail as well. That is acceptable, because the first message names the real cause. The comment at the top of the file lists what the tests cover, so it should mention the drive each initiator sees. Firmware code stays as it is, because these cases describe what it should already do.

@@ -1,6 +1,6 @@
 // INQUIRY as hosts see it: the standard data, the peripheral byte of LUNs
-// without a drive, the vital product data pages and the identity each port
-// and controller reports.
+// without a drive, the vital product data pages, the identity each port and
+// controller reports and the drive each initiator of a port sees.
 #include <cstdio>
 #include <string>
 
@@ -24,11 +24,16 @@
         // compare against it without going through the code under test.
         pGetControllerWWN(m_abWwn);
     }
+    // A second initiator on the same host port. The tests that use it log it in and map its LUNs.
+    static constexpr uint32_t OTHER_INITIATOR = 0x010299;
+    static constexpr uint16_t OTHER_HANDLE = 9;
+
+    // Sent through host port 1 by INITIATOR unless the test names another port or initiator.
     HostReply Inquiry(uint16_t wLun, bool fEvpd, uint8_t bPage, uint8_t bAllocation,
-                      HostPortStandIn* psHost = nullptr) {
+                      HostPortStandIn* psHost = nullptr, uint32_t dPortId = INITIATOR) {
         HostPortStandIn& h = psHost == nullptr ? host : *psHost;
         HostCommand s;
-        s.dPortId = INITIATOR;
+        s.dPortId = dPortId;
         s.wLun = wLun;
         s.abCdb = {SCSI_INQUIRY, static_cast<uint8_t>(fEvpd ? 1 : 0), bPage, 0, bAllocation, 0};
         s.dExpected = bAllocation;
@@ -114,6 +119,11 @@
     EXPECT_EQ(r.abDataIn[1], VPD_UNIT_SERIAL);
     EXPECT_EQ(r.abDataIn[3], 8);
     EXPECT_EQ(Text(r, 4, 8), Serial(wLun));
+    // The serial belongs to the drive: an initiator that has the drive at LUN 3 reads the same one.
+    host.Login(OTHER_INITIATOR, OTHER_HANDLE);
+    Map(3, 0, false, OTHER_HANDLE);
+    EXPECT_EQ(Text(Inquiry(3, false, 0, 144, &host, OTHER_INITIATOR), 36, 8), Serial(wLun));
+    EXPECT_EQ(Inquiry(3, true, VPD_UNIT_SERIAL, 255, &host, OTHER_INITIATOR).abDataIn, r.abDataIn);
 }
 
 TEST_F(InquiryTest, LunsWithoutADriveReportNoDeviceButLunZeroAProcessor) {
@@ -124,19 +134,15 @@
     EXPECT_EQ(Inquiry(7, true, VPD_SUPPORTED_PAGES, 8).abDataIn[0], PERIPHERAL_NO_DEVICE);
     EXPECT_EQ(Inquiry(0, false, 0, 36).abDataIn[0], PERIPHERAL_DIRECT_ACCESS);
     // LUN 0 of an initiator that has no drive there.
-    constexpr uint32_t OTHER = 0x010299;
-    host.Login(OTHER, 9);
-    HostCommand s;
-    s.dPortId = OTHER;
-    s.abCdb = {SCSI_INQUIRY, 0, 0, 0, 44, 0};
-    s.dExpected = 44;
-    const uint16_t w = host.Send(s);
-    Dispatch();
-    host.Serve();
-    ASSERT_EQ(host.Reply(w).abDataIn.size(), 44u);
-    EXPECT_EQ(host.Reply(w).abDataIn[0], 0x03);
+    host.Login(OTHER_INITIATOR, OTHER_HANDLE);
+    const HostReply r = Inquiry(0, false, 0, 44, &host, OTHER_INITIATOR);
+    ASSERT_EQ(r.abDataIn.size(), 44u);
+    EXPECT_EQ(r.abDataIn[0], 0x03);
     // No drive: the LUN number is 0xFFFF in the serial.
-    EXPECT_EQ(host.Reply(w).abDataIn[36], 0xFF);
+    EXPECT_EQ(r.abDataIn[36], 0xFF);
+    // Once a drive is mapped there for this initiator, the same LUN reports the drive.
+    Map(0, 0, false, OTHER_HANDLE);
+    EXPECT_EQ(Inquiry(0, false, 0, 44, &host, OTHER_INITIATOR).abDataIn[0], PERIPHERAL_DIRECT_ACCESS);
 }
 
 TEST_F(InquiryTest, SupportedAndOperatingDefinitionPages) {
@@ -236,6 +242,32 @@
     EXPECT_EQ(Designators(Inquiry(6, true, VPD_DEVICE_IDENTIFICATION, 255)).size(), 2u);
 }
 
+TEST_F(InquiryTest, EachInitiatorReadsTheIdentityOfItsOwnDrive) {
+    // The first initiator has drives 0 and 1 at LUNs 0 and 1, the other one has drive 1 at LUN 0.
+    MakeDrives({100000, 50000});
+    host.Login(OTHER_INITIATOR, OTHER_HANDLE);
+    Map(0, 1, false, OTHER_HANDLE);
+    const uint16_t wFirst = wGetLogicalDriveId(0);
+    const uint16_t wSecond = wGetLogicalDriveId(1);
+    ASSERT_NE(wFirst & 0xFF, wSecond & 0xFF);
+    // The same LUN number is a different drive to each of them.
+    const HostReply r = Inquiry(0, false, 0, 144);
+    const HostReply sOther = Inquiry(0, false, 0, 144, &host, OTHER_INITIATOR);
+    ASSERT_EQ(r.abDataIn.size(), 144u);
+    ASSERT_EQ(sOther.abDataIn.size(), 144u);
+    EXPECT_EQ(r.abDataIn[37], wFirst & 0xFF);
+    EXPECT_EQ(sOther.abDataIn[37], wSecond & 0xFF);
+    // Drive 1 has one identity, whichever initiator asks and at whichever LUN.
+    const std::vector<Designator> as = Designators(Inquiry(1, true, VPD_DEVICE_IDENTIFICATION, 255));
+    const std::vector<Designator> asOther =
+        Designators(Inquiry(0, true, VPD_DEVICE_IDENTIFICATION, 255, &host, OTHER_INITIATOR));
+    ASSERT_FALSE(as.empty());
+    ASSERT_FALSE(asOther.empty());
+    EXPECT_EQ(asOther[0].abId, as[0].abId);
+    // The relative target port is that of the port, not of the initiator.
+    EXPECT_EQ(asOther.back().abId, (std::vector<uint8_t>{0, 0, 0, 1}));
+}
+
 TEST_F(InquiryTest, EachPortAndControllerHasItsRelativeTargetPort) {
     MakeDrives({100000});
     HostPortStandIn host2(PORT_CODE_FC_HOST_2);
